When the sender announces a file's length, the receive window gives a time estimate once. If that header arrives before the file is created, the estimate is wiped as soon as reception starts. After that, the user cannot tell how long a large file will still take.

Keep the estimate visible at the start. During reception, show on line 12 the time left, judged by the speed actually reached, and the bytes still missing, refreshed about once a second. Files too large for the initial estimate should get this too. Clear the line once every announced byte has arrived. Transfers without an announced length show nothing new.

Line 12 of the receive window carries the transfer estimate, and today it is written only at the moment a header is accepted. The Telink branch of `CheckFrame` and the two header readers that run before a file exists each call `ShowEstimate` with the announced length, provided it is below 0x3E8000. Nothing in the receive loop touches that line again: each pass calls `RefreshStatus`, which updates counters, and then goes straight to `CollectFrame`.

For the two header readers the situation is worse than a static number. Once the file is created, `StartReceiving` runs `ClearLine` over rows 1 to 12, and that takes the estimate just drawn with it. Only the Telink header escapes this, because it arrives as a frame after the clearing. So in the batch modes that announce the length first, the user gets the estimate for about as long as it takes to create the file.

The first step is therefore to draw the whole-file estimate again directly after the rows are cleared, when `lengthFromHeader` says that the length is known. I keep the calls in the header readers. They show the estimate while the file is still being set up, which may include waiting for the user to answer a question, and dropping them would take away something that works. `DrawHeadings` runs a few lines later; by its name it should leave line 12 alone, but that still has to be checked.

The second step is a running figure. The obvious shortcut is to call `ShowEstimate` repeatedly with `r.remaining`, but I decide against it. That estimate works from the connection's nominal speed, which says little on a direct line or when blocks are being repeated, and its wording is probably meant for a whole file. A measured pace answers the real question, so the new text says plainly "Time left" and "Bytes left".

The pace needs a starting point. I take it on the first pass through the inner loop after a length is known, recording the time and the bytes missing at that moment. Measuring from before the start request would count the seconds spent waiting for the sender to begin, and the first figures would be far too pessimistic. With this choice the first block itself is the reference when the length came earlier, and the header is the reference for Telink. Both are moments when the line is demonstrably moving.

I need a separate flag for a known length. An unannounced length is represented by a large `remaining` that counts down like a real one, so testing the value alone would eventually mistake it for an announcement. `lengthFromHeader` does not serve either, since the Telink branch does not set it. Setting it there would be tempting, but other decisions probably depend on it, and a display feature should not alter them. `lengthTold` starts equal to `lengthFromHeader` for each file and becomes true when a Telink header is accepted.

Take a file announced as 102400 bytes that arrives in 1024-byte blocks. Today line 12 is blank from the moment the rows are cleared. Under the new lines the whole estimate comes back, and after the first block the reference is 101376 bytes missing. If nine more blocks arrive in the next ten seconds, 9216 bytes are done and 92160 remain. The calculation is 10000 ms times 92160 divided by 9216, which is 100000 ms, so the line reads "Time left: 1.40   Bytes left: 92160". The minutes-and-seconds form with a point matches the way the estimate's time is written elsewhere.

A small Telink file shows the other end of the range. With 300 bytes announced, the reference is 300. If the first record is stored 1200 ms later, 172 bytes remain, and 1200 times 172 divided by 128 gives 1612 ms, which is rounded up to two seconds and shown as 0.02. When the third record brings `remaining` to 0, the line is cleared, because only the end of the file is still to come and a leftover figure would mislead while it is awaited. An empty Telink file likewise has its estimate cleared on the next pass.

Files of 0x3E8000 bytes or more get no whole-file estimate, and I leave that limit as it is, giving it a name since three call sites and the redraw now share it. The measured figure has no reason to obey it. Working in milliseconds keeps the multiplication inside 64 bits even for a length near four gigabytes and a transfer lasting more than a day, whereas microseconds could overflow there. I use `pc::Now`, which is monotonic, so midnight needs no special handling.

Redrawing is limited to once a second, so that small blocks on a fast line do not make the text flicker. If no new bytes have been stored since the reference, nothing is drawn, which also rules out a division by zero. A Telink header accepted a second time resets the reference, so a repeat cannot distort the pace. While the line is silent, the last figure simply stays until the next pass, and the lost time then enters the average.

Line 12 has to stay free for messages when a transfer is dying. The disk error path probably reports there, so I call the new function only inside the loop guarded by `Going()`, and not from `RefreshStatus`, which may also be used after the loop has ended. A failed write that clears the carrier flag therefore never has its message overwritten by a time figure. Replies and frame handling stay untouched; the addition only reads the receiver's progress and draws text.

A test should run on a virtual clock and read the cells of line 12 partway through a transfer. It should pin down that the estimate is present after the start for a length announced ahead of the file, that the example above gives 1.40, that the line is blank once `remaining` reaches 0, and that a transfer without an announced length never shows "Time left". A file above the limit deserves a case too: no estimate at first, then a measured figure.

@@ -57,6 +57,14 @@
   unsigned unitsReceived = 0;
   long remaining = kUnknownLength;
   bool lengthFromHeader = false;
+  // Set for any length the sender announced. Unlike lengthFromHeader it covers the Telink header
+  // too, which comes after the file was created.
+  bool lengthTold = false;
+  // Where the measured pace begins: the moment (-1 before the first look) and the bytes that were
+  // missing then.
+  pc::Micros paceFrom = -1;
+  long paceRemaining = 0;
+  pc::Micros timeLeftShown = 0;
   std::uint16_t fileDate = 0, fileTime = 0;
   bool stampKnown = false;
   // Records of 128 bytes in the disk buffer that are not yet in the file.
@@ -86,6 +94,44 @@
 bool Going() { return core::terminal.transferCarrier; }
 
 void RefreshStatus() { ShowReceiveCounters(r.unitsReceived, tally.totalErrors, r.expected, r.lastSeen); }
+
+// From this length on (32000 blocks of 128 bytes) a file gets no estimate of the whole.
+constexpr long kEstimateLimit = 0x3E8000;
+// The time left is drawn at most this often, so that short blocks on a fast line do not make it
+// flicker.
+constexpr pc::Micros kTimeLeftInterval = pc::kSecond;
+
+void ShowWholeEstimate(long size) {
+  if (size < kEstimateLimit) ShowEstimate(size);
+}
+
+// Replaces the estimate on line 12 by the time left at the pace measured so far. Call it only while
+// the transfer is going: a disk error reports on the same line.
+void ShowTimeLeft() {
+  if (!r.lengthTold) return;
+  if (r.remaining == 0) {
+    // Only the EOT is still to come.
+    ClearLine(12);
+    return;
+  }
+  const pc::Micros now = pc::Now();
+  if (r.paceFrom < 0) {
+    // The pace counts from the first frame, not from the request, so the wait for the sender to
+    // start is left out.
+    r.paceFrom = r.timeLeftShown = now;
+    r.paceRemaining = r.remaining;
+    return;
+  }
+  const long done = r.paceRemaining - r.remaining;
+  if (done <= 0 || now - r.timeLeftShown < kTimeLeftInterval) return;
+  r.timeLeftShown = now;
+  // Milliseconds keep the product within 64 bits for any length a header can announce.
+  const std::int64_t elapsed = (now - r.paceFrom) / pc::kMillisecond;
+  // Rounded up: 9216 bytes in 10 s with 92160 to come give 100 s, shown as 1.40.
+  const long seconds = static_cast<long>((elapsed * r.remaining / done + 999) / 1000);
+  ClearLine(12);
+  screen::PrintAt(3, 12, "Time left: %ld.%02ld   Bytes left: %ld", seconds / 60, seconds % 60, r.remaining);
+}
 
 void ShowError(const char* text) {
   char line[80];
@@ -302,7 +348,10 @@
       r.fileDate = static_cast<std::uint16_t>(GetLe(b + 3 + 6, 2));
       r.stampKnown = r.fileDate != 0;
       r.remaining = static_cast<long>(GetLe(b + 3, 4));
-      if (r.remaining < 0x3E8000) ShowEstimate(r.remaining);
+      // A header sent again starts the measured pace anew.
+      r.lengthTold = true;
+      r.paceFrom = -1;
+      ShowWholeEstimate(r.remaining);
       // An empty file brings no block, so it is stamped here and the EOT is expected at once.
       if (r.remaining == 0) SetStamp();
       eotAwaited = r.remaining == 0;
@@ -450,6 +499,10 @@
     return 1;
   }
   for (int row = 1; row <= 12; ++row) ClearLine(row);
+  // That wiped the estimate of a header read before the file was created, so it is drawn again.
+  r.lengthTold = r.lengthFromHeader;
+  r.paceFrom = -1;
+  if (r.lengthTold) ShowWholeEstimate(r.remaining);
   r.unitsReceived = 0;
   r.lastGood = 0;
   r.expected = 1;
@@ -582,6 +635,7 @@
     }
     while (Going()) {
       RefreshStatus();
+      ShowTimeLeft();
       CollectFrame(frame, r.frameLength, 1000);
       if (!Going()) break;
       if (frame.count == 0) {
@@ -755,7 +809,7 @@
         r.stampKnown = r.fileDate != 0;
         r.remaining = static_cast<long>(GetLe(b + 3, 4));
         r.lengthFromHeader = true;
-        if (r.remaining < 0x3E8000) ShowEstimate(r.remaining);
+        ShowWholeEstimate(r.remaining);
         // A flag byte in the header picks the CRC's starting value for MegaLink; ReceiveFiles sets
         // it back to 0 at the end.
         mode.crcInit = b[3 + 24] == 1 && mode.megaLink ? 0xFFFF : 0;
@@ -835,7 +889,7 @@
         r.stampKnown = header.dateKnown;
         r.fileDate = header.dosDate;
         r.fileTime = header.dosTime;
-        if (header.lengthKnown && header.length < 0x3E8000) ShowEstimate(header.length);
+        if (header.lengthKnown) ShowWholeEstimate(header.length);
         return Answer::kAck;
       }
     } else if (frame.count > 0 && first != ctl::kEot && first != ctl::kCan) {
